The PDF benchmarks write real voucher runs, but only into a temporary benchmark folder, so once the program ends nobody can open what was measured. A figure means little if the pages behind it are blank or wrongly laid out. Let me pass `--keep_pdfs=<folder>` to keep a copy of the PDF from each PDF benchmark that runs, named so the paper type, or plain versus progress window, is clear. Create the folder if needed, and stop with a message if that fails. Keeping copies must not count towards the measured time. Without the option, nothing extra is written.

Both PDF benchmarks write to a path called `pdf` and afterwards only read its size for the label. The file sits in a `BenchFolder`, which is backed by a `QTemporaryDir`, so it disappears when the benchmark function returns. The label therefore gives a size in KiB, and that is the only trace of the output. A run with a missing logo or badly placed cards could still show a plausible size and a good time.

The smallest useful addition is to copy the finished file out before the folder goes away. I prefer that to writing straight into the kept folder, because the benchmarks would then measure a different disk depending on the option. With a copy, the timed writes always go to the same place, and the option only adds work after the loop. The benchmark library stops its timer when the range loop ends, so a `keepPdf` call next to `SetItemsProcessed` stays outside the measured time. The processor time behind `vs_plain` is probably summed inside the loop as well, so it should not be affected either.

The folder comes from the command line in the `--name=value` form that the benchmark library uses for its own flags. In `main`, both `QApplication` and `benchmark::Initialize` take `argc` and remove the arguments they recognise, so I read the option after both and look only at what is left. Other leftover arguments are passed over in silence, as they are now, because rejecting them would be a separate change in behaviour. An environment variable would also work, but a flag is easier to see in a shell history next to the benchmark filter.

File names need some care, because the natural name for the first benchmark is `type.name`, and paper names contain a slash. Take `--keep_pdfs=/tmp/pdfs` and the paper "Plain Paper (10/page)". Today the option is ignored and no PDF survives. Used unchanged, the name would point into a subfolder "Plain Paper (10" that does not exist, and the copy would fail. `keepPdf` replaces each slash with an underscore, so the result is `/tmp/pdfs/Plain Paper (10_page).pdf`. The program's own export names already treat unsuitable characters this way. The paper list is looked up by exact name, so two types should not end up with the same file.

The progress benchmark runs once without the window and once with it, so its two files need different names. I build them from `kProgressPages` and `withProgress`: for a page count of 400 they are `400 pages, plain.pdf` and `400 pages, with progress window.pdf`. An unfiltered run therefore leaves seven files, five from `DenseRange(0, 4)` and two from here.

`QFile::copy` refuses to overwrite, so a second run into the same folder would fail on every file. `keepPdf` removes the earlier copy first, and the folder then holds the latest PDF under each name. If a benchmark has already reported "PDF not written", whatever the file holds is still copied. Its row in the results carries the error, and a broken file can be worth opening.

There are two kinds of failure, and I treat them differently. If the folder cannot be made, or the option is given with an empty value, `readKeptPdfs` prints a message and `main` returns 1 before any benchmark starts, so nobody waits through a long run for files that were never going to appear. If a single copy fails later, for example on a full disk, I only print a line to stderr. Calling `SkipWithError` there would throw away a valid measurement over something that is not being measured. I also store the folder as an absolute path, so a relative argument keeps its meaning if the working directory changes later.

To check it by hand, I would run once without the option and confirm that nothing new is written. Then I would run twice into the same new folder and confirm that the seven names appear and are replaced the second time. A run with `--keep_pdfs=` should exit with status 1 and print no results. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -62,6 +63,39 @@
     logo.save(path, "JPG", 90);
 }
 
+// Where --keep_pdfs=<folder> keeps a copy of the PDF of each benchmark that
+// writes one, to be looked at afterwards; empty: none is kept.
+QString keptPdfs;
+
+// Reads the option from what Qt and the benchmark library left of the command
+// line, and makes its folder. False, having said so, when it cannot be made.
+bool readKeptPdfs(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--keep_pdfs=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const QString folder = arg.mid(option.size());
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "--keep_pdfs: cannot make the folder \"%s\"\n", qPrintable(folder));
+            return false;
+        }
+        keptPdfs = QDir(folder).absolutePath();
+    }
+    return true;
+}
+
+// Copies a benchmark's PDF there, in place of an earlier one of that name.
+// Called after the timed loop; a copy that fails leaves the figures standing.
+void keepPdf(const QString& pdf, QString name)
+{
+    if (keptPdfs.isEmpty()) return;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // "Plain Paper (10/page)"
+    const QString kept = keptPdfs + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    QFile::remove(kept);  // QFile::copy never overwrites
+    if (!QFile::copy(pdf, kept)) std::fprintf(stderr, "PDF not kept: %s\n", qPrintable(kept));
+}
+
 void BM_TenThousandCardsToPdf(benchmark::State& state)
 {
     const lv::printing::PaperType& type = lv::printing::PaperTypes().at(state.range(0));
@@ -79,6 +113,7 @@
             state.SkipWithError("PDF not written");
     }
     state.SetLabel(type.name.toStdString() + ", " + std::to_string(QFileInfo(pdf).size() / 1024) + " KiB");
+    keepPdf(pdf, type.name);
     state.SetItemsProcessed(state.iterations() * kCards);
 }
 BENCHMARK(BM_TenThousandCardsToPdf)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -140,6 +175,8 @@
     state.SetLabel(std::string(withProgress ? "with progress window, " : "plain, ") +
                    std::to_string(kProgressPages) + " pages, " + std::to_string(QFileInfo(pdf).size() / 1024) +
                    " KiB");
+    keepPdf(pdf, (withProgress ? QStringLiteral("%1 pages, with progress window") : QStringLiteral("%1 pages, plain"))
+                     .arg(kProgressPages));
     state.SetItemsProcessed(state.iterations() * kProgressPages);
 }
 BENCHMARK(BM_RunToPdfProgress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -153,6 +190,7 @@
     lv::KeepLargeBuffersInHeap();  // as the program does
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readKeptPdfs(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
